Particles emitted while their stream has a parent component are handled wrongly whenever that component matters for more than emitting and drawing. An attractor pulls such particles towards the wrong point. When the component is destroyed, the particles already out jump across the screen, and they jump again when the stream is given another parent component by name. The attractor should pull towards its point beside the stream for these particles as well. Particles in flight should stay where they are when the component goes away or is replaced. Other particles must behave as they do now.

A particle's m_position does not always mean the same thing. In emitParticle, a particle that is not group-relative starts from an absolute point. If getParentComponent returns a component, the component's absolute position is subtracted and m_hasParentComponent is set. From then on m_position is relative to that component, and applyRenderState adds the component's current position back. Emission and drawing agree on this, but other code that touches the position does not.

The attractor in Particle::update is the clearest case. It starts with params.attractorPoint, adds the emitter's absolute position for any particle that is not group-relative, and takes the direction from m_position to that target. For a particle with a parent component the target is absolute while m_position is relative, so the difference is off by the component's whole absolute position.

Take a stream at x 300, a parent component at x 250 and an attractor point of (0, 0). A particle drawn at 330 stores 80. Today the target is 300, the difference is 220, and the pull points right, away from the attractor. With an attractorAcceleration of 100 and a dt of 0.1 the velocity gains 10 in x. With the component's position subtracted, the target is 50, the difference is -30, and the velocity changes by -10, back towards 300.

The second problem is a parent component that dies while particles are out. parentComponent() then returns null by design, so applyRenderState simply skips the addition. A particle that stores 50 and was drawn at 310 beside a component at 260 is drawn at 50 in the next frame. Nothing turns its relative position into an absolute one, and by then the component's position can no longer be asked for.

The third problem is setParent with a name. Particles reach the component through the emitter, so replacing the stream's component also replaces it for every particle that has m_hasParentComponent set. A particle that stores 50 beside a component at 250 is drawn at 300. If the new component is at 400, it suddenly appears at 450, and if no component has the new name, it appears at 50.

For a lost component, each particle needs a record of where it last was. I don't want a new member, because that would change the class layout in the header for something the base class already has room for. Component gives every particle a protected m_absolutePosition, and the absolute position is exactly what has to be remembered. I therefore keep it correct for particles that follow a component and read it back when the component is gone.

The record has to be written at three moments. emitParticle writes it before subtracting the component's position, so a component that dies before the first update is covered. Particle::update writes it after Container::update, because the container's update probably sets the same field and probably also runs the wobble. applyRenderState writes it too, since the component may have moved after the particle was updated, and the place last drawn is the one the player has seen.

The conversion itself is one small rule: if the particle is marked as having a parent component and there is none, take the recorded place as the position and clear the mark. It is needed in Particle::update, in applyRenderState and in setParent, so it belongs in a helper in the anonymous namespace. The helper takes references to the fields, because a free function there has no access to the private ones. Clearing the mark matters as much as the position, because otherwise the particle would be set back to its recorded place in each later update and would never move again.

In Particle::update the conversion has to come before the movement. With the particle recorded at 310, a velocity of 20 and a dt of 0.5, it then goes on to 320 as an ordinary absolute particle. Doing it before the attractor block also means that the target is absolute again by then, because no component is left to subtract. Drawing needs the same conversion, since the component can die between an update and the draw that follows it.

In setParent both components are at hand, so the record is not needed as long as the old one is alive. The position gains the old component's absolute position and loses the new one's. In the example, 50 plus 250 minus 400 gives -100, and the particle is still drawn at 300. I keep such particles following the new component, because that is what they do today. If the name finds no component, the subtraction is of (0, 0) and the mark is cleared.

If the old component has already died when setParent is called, particles that still carry the mark first settle at their recorded place and do not join the new component. That matches what would have happened had an update or a draw come first, so the result does not depend on the order of those calls. Naming the same component again adds and subtracts the same position and leaves the particles where they are. The loop has to read the old component's position while the stream can still hand it out, so I look up the old and the new component first and move the watch afterwards.

An alternative would be to store absolute positions for all particles that are not group-relative and shift them each frame by the component's movement. That would remove the double meaning, but it needs the component's previous position stored in the stream, and it would change what getPosition returns for a live particle. Relative storage already works for emission and drawing, so mending the places that ignore it is the smaller change.

Particles without a parent component must keep their results. The origin helper returns (0, 0) when there is no component, so the attractor target for them is still the point plus the stream's absolute position. Group-relative particles skip that addition, as they do now, and emitParticle never sets the mark for them. The conversion helper returns at once when the mark is clear, so none of these particles has its position replaced.

Tests should pin the direction of the attractor's pull for a particle between the stream and a distant parent component, since that is where the sign flips. They should also destroy the component directly after emission, after an update and after a draw, and check the drawn translation each time. One more update after the loss shows that the particle keeps moving. For setParent, the drawn position should stay the same with a new component and with a name that finds none, and moving the new component afterwards should carry the particle along.

@@ -4,7 +4,10 @@
  * stream adds idle particles as children and removes them when their life is spent, while the
  * pool's references keep them alive in between. In each update a stream first drops the dead, then
  * emits, then lets the container move what is left. A system needs its definition set before
- * start, since start only acts on the streams that exist.
+ * start, since start only acts on the streams that exist. A particle emitted while its stream has
+ * a parent component stores its position relative to that component, so that it moves along with
+ * it. Such a position has to be converted before it is compared with an absolute one, and it
+ * becomes absolute when the component goes away.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -41,6 +44,25 @@
     if (!(lifetime > 0.0f))
         return 1.0f;
     return (lifetime - remaining) / lifetime;
+}
+
+// The point from which positions relative to the component are counted. Without a component the
+// positions are absolute, and the point is (0, 0).
+Vec2 originOf(Component* parent)
+{
+    return parent ? parent->getAbsolutePosition() : Vec2(0.0f, 0.0f);
+}
+
+// Makes the position of a particle absolute once its parent component has gone. The component can
+// no longer be asked where it was, so the particle's last recorded absolute position is taken: one
+// that stored 50 beside a component at 260 goes on from 310. The mark is cleared with it, as the
+// position must be replaced only once.
+void leaveLostParent(Vec2& position, const Vec2& lastPlace, bool& hasParent, const Component* parent)
+{
+    if (!hasParent || parent)
+        return;
+    position = lastPlace;
+    hasParent = false;
 }
 
 double wantedParticles(const ParticleStreamParams& definition)
@@ -95,7 +117,8 @@
 Component* Particle::parentComponent() const
 {
     // The component is asked for through the emitter each time, not stored, so one that has gone
-    // since the emission yields null.
+    // since the emission yields null. The position is then still relative to the lost component
+    // until leaveLostParent has converted it.
     return m_hasParentComponent && m_emitter ? m_emitter->getParentComponent() : nullptr;
 }
 
@@ -108,9 +131,15 @@
     // translation built up so far is taken out again. With a translation of (30, 0), a position of
     // (100, 0) and no parent component, the shift is (70, 0).
     const Vec2 t = context.getTranslation();
+    // The component can go between the last update and this draw.
+    leaveLostParent(m_position, m_absolutePosition, m_hasParentComponent, parentComponent());
     Vec2 shift = m_position - t;
-    if (Component* parent = parentComponent())
+    if (Component* parent = parentComponent()) {
         shift += parent->getAbsolutePosition();
+        // The component may have moved since the particle's update, so the place is recorded again
+        // as it is drawn.
+        m_absolutePosition = m_position + parent->getAbsolutePosition();
+    }
     context.translate(shift.x, shift.y);
 }
 
@@ -118,6 +147,9 @@
 {
     const float dt = event.elapsed;
     m_remainingLife -= dt;
+    // This comes before the attractor and the movement, so that both work on the absolute position
+    // of a particle that has lost its component.
+    leaveLostParent(m_position, m_absolutePosition, m_hasParentComponent, parentComponent());
     // The acceleration acts along the current heading, so it changes the speed without turning the
     // particle; the external force and the attractor can turn it.
     Vec2 push = direction(m_velocity);
@@ -127,10 +159,12 @@
     if (m_attractorOn && m_emitter) {
         const ParticleStreamParams& params = m_emitter->getParams();
         // The attractor point is relative to the stream. So is the position of a group-relative
-        // particle; for the others the stream's absolute position has to be added.
+        // particle; for the others the stream's absolute position has to be added. A particle with
+        // a parent component counts its position from there, so the target must do the same: with
+        // the stream at x 300 and the component at 250, an attractor point of 0 is at 50.
         Vec2 target = params.attractorPoint;
         if (!m_groupRelative)
-            target += m_emitter->getAbsolutePosition();
+            target += m_emitter->getAbsolutePosition() - originOf(parentComponent());
         Vec2 pull = direction(target - m_position);
         pull *= params.attractorAcceleration * dt;
         m_velocity += pull;
@@ -144,6 +178,10 @@
     setScaleXY(scale, scale);
     setAlpha(std::clamp(m_startOpacity + (m_endOpacity - m_startOpacity) * f, 0.0f, 1.0f));
     Container::update(event);
+    // Recorded after the container's update, so that nothing done there to the position or to the
+    // record is missed. leaveLostParent reads it when the component has gone.
+    if (Component* parent = parentComponent())
+        m_absolutePosition = m_position + parent->getAbsolutePosition();
 }
 
 // The pools live as long as the process: particles still held by statics may die after main.
@@ -202,10 +240,28 @@
 {
     if (name.empty())
         return;
-    if (Component* old = getParentComponent())
+    Component* old = getParentComponent();
+    App* app = getApp();
+    Component* next = app ? app->findComponent(name) : nullptr;
+    // Particles already out reach their component through the stream, so those that follow the old
+    // one will follow the new one. Their positions are converted to keep them in place: 50 beside
+    // a component at 250 becomes -100 beside one at 400, and both are drawn at 300.
+    for (Component* child : m_children) {
+        auto* particle = dynamic_cast<Particle*>(child);
+        if (!particle)
+            continue;
+        // A particle whose component had gone before this call does not join the new one.
+        leaveLostParent(particle->m_position, particle->m_absolutePosition,
+            particle->m_hasParentComponent, old);
+        if (!particle->m_hasParentComponent)
+            continue;
+        particle->m_position += originOf(old) - originOf(next);
+        // When no component has the name, the position is absolute from here on.
+        particle->m_hasParentComponent = next != nullptr;
+    }
+    if (old)
         m_parentWatch.disconnectOne(old);
-    App* app = getApp();
-    m_parentComponent = app ? app->findComponent(name) : nullptr;
+    m_parentComponent = next;
     // The connection serves as a watch on the component's life: getParentComponent takes an empty
     // watch to mean that the component has gone, and then does not hand out the stored pointer.
     if (m_parentComponent)
@@ -315,6 +371,9 @@
         // component's current position back, so the particle follows it. Emitted at x 300 with the
         // parent at 250, it stores 50; once the parent is at 260 it is drawn at 310.
         if (Component* parent = getParentComponent()) {
+            // The absolute place is recorded first, for a component that goes before the
+            // particle's first update.
+            particle->m_absolutePosition.set(px, py);
             px -= parent->getAbsolutePosition().x;
             py -= parent->getAbsolutePosition().y;
             particle->m_hasParentComponent = true;
